When another program rewrites a file in place while we are reading it, the read succeeds and hands back whatever mixture of old and new bytes it happened to collect. A configuration file caught halfway through a save can therefore be taken for a complete, shorter one. If a file's size or modification time changes during the read, those bytes should not be returned. The reader should briefly give the other program time to finish and then read the file afresh. If the file still does not settle, the read should be refused with a clear error. Undisturbed files must read as they do today.

The present code looks at the file's metadata before reading and not afterwards. It compares `info.st_size` with `maxBytes`, uses the size as a first guess for the buffer, and then reads until `read` returns 0. After that, the one remaining question is whether `filled` went past `maxBytes`. The comment there admits that the file may grow or shrink while it is read, but the loop treats this purely as a matter of buffer size. Whether the collected bytes belong together is not asked.

That matters because many programs save by truncating a file and writing it again in place. Take a file of 12 bytes holding `a=1`, `b=1` and `c=1` on three lines, with a cap of 100. The `fstat` reports 12, so the buffer gets 13 bytes. Now another program truncates the file and has written just the new first line, `a=2`, when our `read` runs. We get 4 bytes, the next `read` returns 0, and the function returns those 4 bytes with an empty `error`.

The caller cannot tell this from a file that really is 4 bytes long. The function is used to read the configuration file, an INI file and a list of image inputs, and in each of these a missing tail looks like settings or entries that were never there. `RegularFileRead` documents an empty `error` as meaning that the file was read whole, so the result is wrong by its own description.

The remedy is to examine the open descriptor again after reading and compare it with `info`. If `st_size` and both parts of `st_mtim` are equal, the result is returned. Otherwise the bytes are dropped, the code sleeps for 20 milliseconds, rewinds, takes a fresh `fstat` and reads again. In the example, the second look reports a size of 4 or more but, in the middle of the save, not the old modification time. Once the save is complete, the next attempt sees 12 bytes before and after, and returns all 12.

I considered simply comparing `filled` with `info.st_size`, since both values are already at hand. That check is wrong in two directions. Files under `/proc` commonly report a size of 0 and still deliver bytes, so it would refuse files that read correctly today. It would also miss a rewrite that leaves the length alone, for example `a=1` becoming `a=2`. Comparing two `fstat` results avoids both problems, because it compares the metadata with itself and not with the byte count.

I leave `st_ctime` out of the comparison on purpose. It also moves when permissions change or a link is added, and neither of those touches the contents. A write moves the modification time, and truncating to a different length changes the size, so these two fields answer the question that matters here. A program that saves by renaming a new file over the old name needs no special treatment either, because the open descriptor still refers to the old file, which stays complete.

The fresh `fstat` has to come after the pause. If I reused the second look as the baseline for the next attempt, anything written during the pause would count as a change during that attempt, and a save that had already finished would cost one more round. Taking `info` again just before reading makes each attempt stand by itself. It also means that the size check belongs inside the loop, because a file may have outgrown the cap in the meantime.

The number of attempts must be bounded, since a file that is rewritten constantly would otherwise keep the caller waiting without end. I choose four attempts, which means at most three pauses, or 60 milliseconds of sleeping on top of the reading itself. That is long enough for an ordinary small save and probably short enough to go unnoticed in an interactive program. An undisturbed file pays for one additional `fstat` and does not sleep.

When the fourth attempt is disturbed too, the choice is between returning the last bytes and refusing. Returning them would keep more of today's results, but it would restore the silent mixture in exactly the worst case. I therefore refuse with "The file kept changing while it was read". This is a visible difference: a file under constant writing that stays below the cap can succeed today and will then fail. `systemError` stays 0 for this refusal, because no system call failed.

The cap behaves as before while bytes are arriving. With `maxBytes` at 16, `limit` is 17, and a file that yields 17 bytes is refused straight away as having grown past the limit, without another attempt. One timing does differ. If a file of 10 bytes grows to 17 just after our last `read`, today's code returns the 10 bytes. The new code notices the change, looks again after the pause, and refuses the file as larger than the limit.

To make the repetition readable, I move the read loop into a helper, `readToEnd`, which takes the descriptor, the expected size and the cap. Its buffer growth, its handling of `EINTR` and its error texts are carried over unchanged. The outer loop is then left with the question of whether to trust the result. Each attempt's buffer goes out of scope before the next one starts, so two copies of the file are not held at once. If rewinding or the fresh `fstat` fails, the error says that the file cannot be read again and carries the system's reason.

There are limits I accept. Modification times advance in steps of the kernel's clock, so an overwrite of equal length that falls in the same step as the previous write can go unnoticed. A writer that pauses between two writes for longer than our whole read also looks like a file at rest. Only cooperation from the writer, such as locking or renaming, would close those cases, and this function cannot demand that.

A test should pin down that an undisturbed file returns the same bytes as now, including an empty one and one of exactly `maxBytes`. A file under `/proc` that reports size 0 should still be read. For the refusal, a second thread can append single bytes without pause to a file well below a generous cap, and the read should fail with the new text and a `systemError` of 0. The successful retry depends on timing, so a test of it should accept either complete version of the contents and reject any mixture.

@@ -5,15 +5,22 @@
 #include <QLocale>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace markwell {
 
 namespace {
+
+// How often a file that changes under the reader is read before it is given up, and the
+// pause before each new attempt, which lets a program that is saving the file finish.
+constexpr int MaxReadAttempts = 4;
+constexpr std::chrono::milliseconds RetryPause(20);
 
 QString systemReason(int error)
 {
@@ -48,6 +55,15 @@
     return QLocale::c().formattedDataSize(bytes, 0, QLocale::DataSizeIecFormat);
 }
 
+// Whether the contents were left alone between two looks at the same open file. The
+// change time is not compared: it also moves for a new mode or link.
+bool isUnchanged(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size
+        && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 class Descriptor
 {
 public:
@@ -68,6 +84,38 @@
 private:
     int m_fd;
 };
+
+// Reads from the current position to the end. The expected size is only a first guess:
+// the file may grow or shrink while it is read.
+RegularFileRead readToEnd(int fd, qint64 expected, qint64 maxBytes)
+{
+    RegularFileRead result;
+    const qint64 limit = maxBytes + 1;
+    result.bytes.resize(qsizetype(qMin<qint64>(qMax<qint64>(expected, 0) + 1, limit)));
+    qint64 filled = 0;
+    for (;;) {
+        if (filled == result.bytes.size()) {
+            if (filled >= limit)
+                break;
+            result.bytes.resize(qsizetype(qMin<qint64>(qMax<qint64>(filled * 2, 4096), limit)));
+        }
+        const ssize_t got = ::read(fd, result.bytes.data() + filled, size_t(result.bytes.size() - filled));
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
+            // A regular file never says EAGAIN, but the descriptor is non-blocking; a
+            // retry on such a file would spin, so it counts as an error like any other.
+            return failure(QStringLiteral("Cannot read the file"), errno);
+        }
+        if (got == 0)
+            break;
+        filled += got;
+    }
+    if (filled > maxBytes)
+        return failure(QStringLiteral("The file grew past the limit of %1 while it was read").arg(byteCount(maxBytes)));
+    result.bytes.truncate(qsizetype(filled));
+    return result;
+}
 
 } // namespace
 
@@ -101,36 +149,28 @@
         return failure(QStringLiteral("Cannot examine the file"), errno);
     if (!S_ISREG(info.st_mode))
         return failure(QStringLiteral("Not a regular file (%1)").arg(kindOf(info.st_mode)));
-    if (info.st_size > maxBytes)
-        return failure(QStringLiteral("The file is larger than the limit of %1").arg(byteCount(maxBytes)));
+    for (int attempt = 1;; ++attempt) {
+        if (info.st_size > maxBytes)
+            return failure(QStringLiteral("The file is larger than the limit of %1").arg(byteCount(maxBytes)));
+        RegularFileRead result = readToEnd(file.get(), info.st_size, maxBytes);
+        if (!result.ok())
+            return result;
 
-    // The size is only a first guess: the file may grow or shrink while it is read.
-    RegularFileRead result;
-    const qint64 limit = maxBytes + 1;
-    result.bytes.resize(qsizetype(qMin<qint64>(qMax<qint64>(info.st_size, 0) + 1, limit)));
-    qint64 filled = 0;
-    for (;;) {
-        if (filled == result.bytes.size()) {
-            if (filled >= limit)
-                break;
-            result.bytes.resize(qsizetype(qMin<qint64>(qMax<qint64>(filled * 2, 4096), limit)));
-        }
-        const ssize_t got = ::read(file.get(), result.bytes.data() + filled, size_t(result.bytes.size() - filled));
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            // A regular file never says EAGAIN, but the descriptor is non-blocking; a
-            // retry on such a file would spin, so it counts as an error like any other.
-            return failure(QStringLiteral("Cannot read the file"), errno);
-        }
-        if (got == 0)
-            break;
-        filled += got;
+        struct stat after = {};
+        if (::fstat(file.get(), &after) != 0)
+            return failure(QStringLiteral("Cannot examine the file"), errno);
+        if (isUnchanged(info, after))
+            return result;
+        // The bytes may be part old and part new, so they are not handed out.
+        if (attempt == MaxReadAttempts)
+            return failure(QStringLiteral("The file kept changing while it was read"));
+
+        // Examined anew after the pause, so that a save that ended in it does not count
+        // as a change during the next attempt.
+        std::this_thread::sleep_for(RetryPause);
+        if (::lseek(file.get(), 0, SEEK_SET) < 0 || ::fstat(file.get(), &info) != 0)
+            return failure(QStringLiteral("Cannot read the file again"), errno);
     }
-    if (filled > maxBytes)
-        return failure(QStringLiteral("The file grew past the limit of %1 while it was read").arg(byteCount(maxBytes)));
-    result.bytes.truncate(qsizetype(filled));
-    return result;
 }
 
 } // namespace markwell
